The button test that checks which frame is drawn for a state spells out the whole copy op for hover and press, and it skips the clicked and normal frames. State the shared op text once and check all four frames, so a wrong frame offset cannot pass.

The frame test compares painter.ops.back() with two string literals that differ only in the source x: 20 after a hover and 40 after a press. The image id 115, the 20x20 size and the destination 10,10 are repeated in both. The test also stops at the press, so it does not check the source x of the clicked and normal frames. Covering those in the same style would mean four copies of nearly the same string.

I want the fixed part of the op to live in the fixture, because the fixture's button.load call is what sets the id and the origin. A small function there takes the source x and returns the expected text. I considered passing a SkinState and multiplying its value by 20, but then the expectation would probably repeat the same calculation as the button code, and renumbering the enum could go unnoticed. With the offset written in the test, each step still pins a literal number. I also prefer returning a string to wrapping the assertion, because a failing EXPECT_EQ then still reports the line of the step that failed.

The existing checks keep their exact meaning: frameCopy(20) gives "copy 115 from 20,0 20x20 at 10,10", and frameCopy(40) gives the same text with 40, which are the two literals used now. For the missing frames, a release at 15,15 after the press makes SkinPointer go to Clicked and request a repaint, so the last op should copy from 60,0. A hover at 100,100 then leaves the control: SkinPointer returns to Normal, asks for a repaint and reports the event as not consumed. That step therefore expects false and a copy from 0,0.

The order matters, because a pressed control ignores hovering, so the normal frame has to be checked after the click and not straight after the press. No new include is needed for std::to_string, since fake_views.h already includes the string header.

@@ -27,6 +27,11 @@
     // At origin 10,10 the hit rectangle covers x and y from 10 up to, but not including, 30.
     button.load(10, 10, &painter, 115);
   }
+  // The op that copies the 20x20 frame starting at srcX to the button's origin.
+  static std::string frameCopy(int srcX) {
+    return "copy 115 from " + std::to_string(srcX) + ",0 20x20 at 10,10";
+  }
+
   FakePainter painter;
   SkinButton button;
 };
@@ -36,10 +41,15 @@
   EXPECT_EQ(button.width(), 20);
   EXPECT_EQ(button.height(), 20);
   EXPECT_TRUE(button.hoverTest(15, 15));
-  // Hover copies the second frame, from source x 20.
-  EXPECT_EQ(painter.ops.back(), "copy 115 from 20,0 20x20 at 10,10");
+  // Hover copies the second frame, from source x 20; press and click each move one frame on.
+  EXPECT_EQ(painter.ops.back(), frameCopy(20));
   EXPECT_TRUE(button.pressTest(15, 15));
-  EXPECT_EQ(painter.ops.back(), "copy 115 from 40,0 20x20 at 10,10");
+  EXPECT_EQ(painter.ops.back(), frameCopy(40));
+  EXPECT_TRUE(button.clickTest(15, 15));
+  EXPECT_EQ(painter.ops.back(), frameCopy(60));
+  // Leaving the clicked button copies the normal frame, the first of the strip.
+  EXPECT_FALSE(button.hoverTest(100, 100));
+  EXPECT_EQ(painter.ops.back(), frameCopy(0));
 }
 
 TEST_F(SkinButtonTest, RectangleIsInclusiveAtTopLeftOnly) {
